The browse-button and shell-button tests replace a process-wide handler and put the previous one back in their last statement. A failed ASSERT leaves the test before that statement, so the replacement stays installed and keeps references to local variables that no longer exist. Any later test in the same process that reaches it has undefined behaviour. Please make both tests restore the previous handler however they end. The file browse and the folder browse should also be separate tests, so that a failure in one does not hide the other, and the folder checks should confirm that each browse sends exactly one request.

Both tests follow the same pattern today. They call `SetBrowseHandler` or `SetShellOpener` with a lambda, keep the returned previous handler in a local called `old`, and hand `old` back in the last statement of the body. That works only if control reaches the last statement.

It does not always reach it. Each test has an ASSERT in the middle: `ASSERT_EQ(requests.size(), 1u)` in the browse test and `ASSERT_EQ(opened.size(), 1u)` in the shell test. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. An exception thrown from the body would skip it too.

What stays behind is worse than a wrong handler. Both lambdas capture by reference with `[&]`, so the browse replacement refers to `requests` and `answer`, and the shell replacement refers to `opened` and `succeed`. These are locals of a body that has already returned. The next code in the same process that opens the browse chooser or a shell target writes into a dead vector. One honest failure can then become a crash in an unrelated test, which is the worst place to start looking.

Take a concrete case: suppose `file->click()` sends no request. Under the present lines `requests.size()` is 0, the ASSERT fails, the body returns, and the handler with its dangling references remains installed. With the new lines `browse.Requests.size()` is also 0 and the ASSERT fails in the same way, but the destructor of `browse` runs as the body returns and puts the previous handler back. The failure is still reported, and it stays inside its own test.

I solve this with two small classes, `TBrowseAnswers` and `TShellOpens`. Each installs its replacement in the constructor and puts the previous handler back in the destructor. This matches the support code these tests already rely on: `TDialogAnswers` and `TBeepCounter` both work for as long as they live and keep what they replaced in a private member. A reader who knows `FAnswers` needs no new idea to follow `browse` or `shell`.

The obvious alternative is to turn each ASSERT into an EXPECT so that the last statement is always reached. I reject it because the following checks index element 0 of the vector, which is invalid when the vector is empty. It would also leave the exception path open. A bare scope guard around `old` would restore the handler, but each test would still carry its own recording lambda and its own locals. The classes keep the record, the answer and the restoration together.

The recorded data becomes public members, because the tests read and set it directly. `Requests` and `Answer` take the place of `requests` and `answer`, while `Opened` and `Succeed` take the place of `opened` and `succeed`. `Succeed` starts as true, as the local did. `Answer` starts empty, which stands for a cancelled dialog, so the file test sets its path explicitly before it clicks.

Lifetime needs some care. The lambdas now capture `this`, so a copied object would leave the handler pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, as the existing support classes do. The handler is installed in the constructor body, when every member already exists. In each test the object is declared before the dialog, so the dialog and its buttons are destroyed first and never outlive the replacement they might call.

The browse test also covers two subjects in one body. It first checks a file browse from an edit, then a folder browse from a combo. If the ASSERT in the file half fails, nothing about folders is checked, although the folder half needs nothing from the edit. I close the file test after its check on the edit's text and start a second test with its own `TBrowseAnswers`, its own dialog and the same combo steps. The name of the first test stays, and it still describes what the test checks.

The split makes one weakness urgent. The folder half reads `requests.back()`, and today that is always a valid element, because the file request is already in the vector. In a test of its own the vector starts empty, so `back()` would be undefined if the browse sent nothing. I put an ASSERT on the size before each read: 1 after the first folder browse and 2 after the second. The checks then read elements 0 and 1 by index.

These counts also give clearer failures. Suppose the first folder browse, with the combo at "/no/such/folder", sends no request. Today `requests.back()` is still the earlier file request, so the test complains that `Folder` is false and that `Start` is "/start/here.eml", which suggests a wrong request instead of a missing one. With the new lines the size is 0 where 1 is expected, and the test stops there. When the program works, the first request has `Folder` true and an empty `Start`, and the combo keeps "/no/such/folder".

The second folder step keeps its values. The combo holds the path of a newly created folder, the answer is that path followed by "/inner", the request starts in the existing folder, and the combo ends with the answer. The size of 2 follows from the design, since `Browse` asks once for a file or folder and the handler records one entry per call. The file test already relies on the same rule when it expects exactly one request after one click.

I leave the shell test as one case. Its second part opens the same button again with `Succeed` set to false and checks that `Open` returns false and that exactly one box appears. The comparison with a single-element list depends on the earlier check that a successful open shows no box, so the two steps belong together. Only the source of the recorded URLs and of the result changes, and every expectation stays.

The comment at the top has to change as well, because it says that such tests put the previous handler back at the end, which is exactly the habit that fails. It now names the two classes and says that they restore the handler even at a failed ASSERT. No additional test is needed for the restoration itself: provoking it would take a deliberately failing ASSERT, and the destructors are one statement each. What the tests should pin down is the behaviour of the buttons, and each existing expectation about them remains, with the two request counts in addition.

@@ -3,8 +3,9 @@
  * them. Every size is checked in character widths and row heights taken from the dialog's Units().
  * The order of the OK and Cancel buttons is checked against the style's button-layout hint. A
  * sample object records each property write, so tests can tell when bound values are applied.
- * Shown dialogs are answered by callbacks queued on TDialogAnswers, and tests that replace
- * process-wide handlers (browse, shell open) put the previous handler back at the end.
+ * Shown dialogs are answered by callbacks queued on TDialogAnswers. Tests replace the process-wide
+ * browse and shell-open handlers through TBrowseAnswers and TShellOpens, which put the previous
+ * handler back when the test ends, even at a failed ASSERT.
  */
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/BoundControl.h"
@@ -70,6 +71,52 @@
 
 private:
     TVarEdit* FName = nullptr;
+};
+
+// Answers the browse buttons while it lives: each request is recorded and gets Answer, where an
+// empty answer stands for a cancelled dialog. The destructor puts the previous handler back.
+class TBrowseAnswers
+{
+public:
+    TBrowseAnswers()
+    {
+        FOld = SetBrowseHandler([this](const TBrowseRequest& request) {
+            Requests.push_back(request);
+            return Answer;
+        });
+    }
+    ~TBrowseAnswers() { SetBrowseHandler(FOld); }
+    TBrowseAnswers(const TBrowseAnswers&) = delete;
+    TBrowseAnswers& operator=(const TBrowseAnswers&) = delete;
+
+    std::vector<TBrowseRequest> Requests;
+    QString Answer;
+
+private:
+    TBrowseHandler FOld;
+};
+
+// Stands in for the desktop's programs while it lives: each URL is recorded, and the open succeeds
+// or fails as Succeed says. The destructor puts the previous opener back.
+class TShellOpens
+{
+public:
+    TShellOpens()
+    {
+        FOld = SetShellOpener([this](const QUrl& url) {
+            Opened.push_back(url);
+            return Succeed;
+        });
+    }
+    ~TShellOpens() { SetShellOpener(FOld); }
+    TShellOpens(const TShellOpens&) = delete;
+    TShellOpens& operator=(const TShellOpens&) = delete;
+
+    std::vector<QUrl> Opened;
+    bool Succeed = true;
+
+private:
+    TShellOpener FOld;
 };
 
 // Each test gets these helpers fresh. Any dialog shown while FAnswers lives goes to its queued
@@ -454,14 +501,8 @@
 
 TEST_F(DialogTest, BrowseButtonsAskFromTheTextAndReplaceIt)
 {
-    // The replacement records every request and returns `answer`; an empty answer stands for a
-    // cancelled dialog.
-    std::vector<TBrowseRequest> requests;
-    QString answer = QStringLiteral("/chosen/file.eml");
-    const TBrowseHandler old = SetBrowseHandler([&](const TBrowseRequest& request) {
-        requests.push_back(request);
-        return answer;
-    });
+    TBrowseAnswers browse;
+    browse.Answer = QStringLiteral("/chosen/file.eml");
     TDialog dialog;
     TVarEdit* edit = dialog.AddEdit();
     edit->setText(QStringLiteral("/start/here.eml"));
@@ -472,59 +513,57 @@
     // The button must start at or after the edit's right edge, so the two do not overlap.
     EXPECT_LE(edit->geometry().right(), file->x());
     file->click();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].Folder);
-    EXPECT_EQ(requests[0].Title, QStringLiteral("Open file"));
-    EXPECT_EQ(requests[0].Start, QStringLiteral("/start/here.eml"));
-    EXPECT_EQ(requests[0].Filter, TBrowseButton::FileFilter(QStringLiteral("eml")));
-    EXPECT_EQ(edit->text(), answer);
-
-    // A folder browse starts in the folder only when it exists; cancelling
-    // keeps the text.
+    ASSERT_EQ(browse.Requests.size(), 1u);
+    EXPECT_FALSE(browse.Requests[0].Folder);
+    EXPECT_EQ(browse.Requests[0].Title, QStringLiteral("Open file"));
+    EXPECT_EQ(browse.Requests[0].Start, QStringLiteral("/start/here.eml"));
+    EXPECT_EQ(browse.Requests[0].Filter, TBrowseButton::FileFilter(QStringLiteral("eml")));
+    EXPECT_EQ(edit->text(), browse.Answer);
+}
+
+// A folder browse starts in the folder only when it exists; cancelling keeps the text.
+TEST_F(DialogTest, FolderBrowsesStartInAnExistingFolderAndKeepTheTextOnCancel)
+{
+    TBrowseAnswers browse;
+    TDialog dialog;
     TVarCombo* combo = dialog.AddCombo();
     combo->setEditable(true);
     TBrowseButton folder(combo, QString());
     combo->setEditText(QStringLiteral("/no/such/folder"));
     // An empty answer acts as a cancel, and a start folder that does not exist is sent as an empty
     // string; the combo keeps its text.
-    answer.clear();
+    browse.Answer.clear();
     folder.Browse();
-    EXPECT_TRUE(requests.back().Folder);
-    EXPECT_EQ(requests.back().Start, QString());
+    ASSERT_EQ(browse.Requests.size(), 1u);
+    EXPECT_TRUE(browse.Requests[0].Folder);
+    EXPECT_EQ(browse.Requests[0].Start, QString());
     EXPECT_EQ(combo->currentText(), QStringLiteral("/no/such/folder"));
     // Once the folder exists it becomes the start, and the answer replaces the combo's text.
     const QString existing = TTestEnvironment::NewFolder();
     combo->setEditText(existing);
-    answer = existing + QStringLiteral("/inner");
+    browse.Answer = existing + QStringLiteral("/inner");
     folder.Browse();
-    EXPECT_EQ(requests.back().Start, existing);
-    EXPECT_EQ(combo->currentText(), answer);
-    SetBrowseHandler(old);
+    ASSERT_EQ(browse.Requests.size(), 2u);
+    EXPECT_EQ(browse.Requests[1].Start, existing);
+    EXPECT_EQ(combo->currentText(), browse.Answer);
 }
 
 TEST_F(DialogTest, ShellButtonsOpenTheirTargetOrSayThatNoProgramCan)
 {
-    std::vector<QUrl> opened;
-    bool succeed = true;
-    // The replacement records each URL and reports success or failure as `succeed` says.
-    const TShellOpener old = SetShellOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return succeed;
-    });
+    TShellOpens shell;
     TDialog dialog;
     // The plain local path must reach the opener as a file URL.
     TShellButton* button = dialog.AddShellButton(QStringLiteral("Open samples"), QStringLiteral("/data/atcdict.txt"));
     EXPECT_GE(button->width(), dialog.Units().TextWidth(button->text()) + 2 * dialog.Units().CharWidth);
     button->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/data/atcdict.txt")));
+    ASSERT_EQ(shell.Opened.size(), 1u);
+    EXPECT_EQ(shell.Opened[0], QUrl::fromLocalFile(QStringLiteral("/data/atcdict.txt")));
     EXPECT_TRUE(FAnswers.Boxes.isEmpty());
-    succeed = false;
+    shell.Succeed = false;
     // A failed open returns false and shows exactly one box with the ShellError text from the
     // language table.
     EXPECT_FALSE(button->Open());
     EXPECT_EQ(FAnswers.Boxes, QStringList{FLanguage.Table.TextIn(10, QStringLiteral("ShellError"))});
-    SetShellOpener(old);
 }
 
 } // namespace
